The engine picks its own number of threads. Sharing work among the cores starts as many helpers as the machine suggests, calls that overlap start more, and background work adds a thread whenever none is free. Whoever runs the process has no say, which hurts on shared machines and in hosts that want no extra threads.

Let the environment variable TOLLIVAR_THREADS set a ceiling N, read once per process: at most N - 1 helper threads and at most N - 1 background threads exist at once, so 1 starts none. Work that gets no thread runs on the calling thread. Unset, zero or unparsable values leave today's behaviour.

There are three places where a thread begins: HelperPool::start() grows the kept helpers, alongside() starts ownThreads when it does not get the pool, and BackgroundThreads::queue() adds a thread when idle_ is not larger than the queue. In each of them the only thing that stops growth is a std::system_error from the std::thread constructor. The limit is therefore whatever the operating system refuses, and nobody who runs the process can choose a lower one.

inParallel() does look at the machine, but only through hardware_concurrency(). That number describes the hardware and not the share of it that this process should use. On a machine that several services share, the engine takes a thread per core for a large enough batch, and a host that wants to stay single-threaded has no way to ask for that.

An environment variable suits this need better than a function parameter. The public functions are declared in a header that other parts of the program use, and none of those callers is the right one to decide: the choice belongs to whoever starts the process. With a variable, every call keeps its present form, and a process without the variable behaves as it does now.

The meaning of the number has to be exact. I count the calling thread, so a value of N allows N - 1 started threads in a lane. This makes 1 the natural way to say that no thread may be started, and 4 means that one call's work is shared among at most four threads, including the caller.

I apply the ceiling to each lane separately and not to both together. Both lanes keep their threads between uses, so under a single shared count the lane that happens to run first could hold the whole allowance for the rest of the process. Helpers started early would then push all background work onto the caller. With separate counts the process can have up to twice N - 1 started threads, and the task states the ceiling for each kind for that reason.

Capping only inParallel() would be the shortest solution, but it would leave gaps. alongside() is also called directly, with its own helper count, from the cipher code. Even when each call is capped, a call that finds the pool taken starts a further set of threads beside the kept ones, so several overlapping calls could together pass the ceiling many times over. The helper lane therefore has to count the threads that calls start for themselves as well as those it keeps.

That count belongs in KeptThreads, as apart_, next to threads_ and under the same mutex_. room() then subtracts both from threadBound() - 1. The subtraction cannot wrap around, because a kept thread is added only while room() is not zero, admit() never grants more than room(), and the bound does not change after it has been read. Without a setting the bound is SIZE_MAX, so room() stays enormous and the checks have no effect.

The two kept lanes handle a failed start with nearly the same try block, so I move that into startThread() in the base class, where the check of room() sits in front of it. start() still breaks out of its loop when no thread can be had, and queue() still returns false. idle_ still goes up only after a thread has really started, and the lock is still held at that point.

Falling back to the calling thread is not a new kind of behaviour. The header already says that a helper without a thread runs on the calling thread after own(), and that background work runs at once on the calling thread where the system gives no thread. Reaching the ceiling looks the same to a caller as a refusal by the system. I prefer this to leaving background work queued until a thread is free, because that work could then wait behind something long or blocked.

Take inParallel() with 1000 items on a 16-core machine. Today 1000 / 64 is 15, the clamp to 1 through 16 leaves it at 15, and so the work is shared among 15 threads. With TOLLIVAR_THREADS=4, cores becomes 4 and the clamp gives 4. With the value 1, the clamp gives 1 and work(0, 1000) runs directly on the caller. A value of 64 changes nothing here, since the smaller of 16 and 64 is still 16.

Now take alongside() with three helpers while another call has the pool. Today it tries to start three more threads, whatever the pool holds. With a ceiling of 4 and three kept threads, room() is 4 - 1 - 3 - 0, which is 0, so admit() grants nothing and no thread starts. If the pool holds only one thread, room() is 2 and two of the three helpers get threads. For the background lane, a ceiling of 3 and three works queued before any thread wakes, the first two start a thread each, and the third makes queue() return false.

The allowance has to be returned at the right moment. I call release() in join, after the loop has joined ownThreads, so the threads stop counting only once they have ended. join gives back everything that admit() granted, even if the system refused some of the starts. A forked child has none of the parent's threads, so forgetThreads() also sets apart_ to 0; otherwise the child could inherit a count that no call in it will ever give back.

Parsing should be strict but harmless. std::from_chars accepts plain digits, and I also require that it consumes the whole text, so "4x", "-2" and an empty value all count as no setting, as does 0. A number too large for std::size_t also means no ceiling, which is close to what its author meant. I do not throw on a bad value, because the first call to read it may be deep inside unrelated work. The value is read once into a static, since getenv() is not safe while another thread changes the environment, and a fixed bound is also what keeps room() sound.

Because of that single read, a test has to set the variable before the engine's first use, which probably means a separate process for each value. It should pin down that with 1 both inBackground() work and every run of inParallel() see the calling thread's id. With 3, it should hold the pool in one alongside() call, make a second call, and check that no more than two helper threads exist while all helpers of both calls still run. The existing tests run without the variable and should not notice any difference.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <future>
@@ -23,6 +26,29 @@
 
 // Below this many items a thread costs more than it saves.
 constexpr std::size_t FewestPerThread = 64;
+
+// The environment variable by which whoever runs the process bounds the engine's threads.
+constexpr const char* ThreadsSetting = "TOLLIVAR_THREADS";
+
+// The bound ThreadsSetting gives. It counts the calling thread, so that each lane has at
+// most one thread fewer than this, and a bound of 1 starts none at all. Without the setting,
+// or where it is not a whole number from 1 up, there is no bound. Read once: the environment
+// cannot be read safely while another thread changes it, and the lanes count on a bound that
+// stays as it is.
+std::size_t threadBound() {
+    static const std::size_t bound = [] {
+        std::size_t most = 0;
+        if (const char* text = std::getenv(ThreadsSetting)) {
+            const char* end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, most);
+            if (error != std::errc{} || rest != end) {
+                most = 0;
+            }
+        }
+        return most == 0 ? SIZE_MAX : most;
+    }();
+    return bound;
+}
 
 // The threads of one lane, kept waiting for work from one use to the next. A child forked
 // from a process with them has none of the threads: it forgets them (they cannot be joined
@@ -61,11 +87,31 @@
         threads_.clear();
         // The parent's waiting threads are still counted in it; fresh ones count none.
         new (&wake_) std::condition_variable;
+        apart_ = 0;
+    }
+
+    // How many more threads the lane may have. The lock is held for this and startThread().
+    std::size_t room() const { return threadBound() - 1 - threads_.size() - apart_; }
+
+    // Starts one more kept thread, running serve; false when the bound or the system allows
+    // none.
+    template <class Serve>
+    bool startThread(Serve serve) {
+        if (room() == 0) {
+            return false;
+        }
+        try {
+            threads_.emplace_back(std::move(serve));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
+    std::size_t apart_ = 0; // threads of the lane that are not kept: calls' own
     bool stopping_ = false;
 };
 
@@ -86,14 +132,27 @@
     bool take() { return !taken_.exchange(true, std::memory_order_acquire); }
     void give() { taken_.store(false, std::memory_order_release); }
 
-    // Hands work to the first wanted threads, starting those missing as far as the system
-    // allows; returns how many took it.
+    // Counts in the lane the threads that a call without the pool starts for itself; returns
+    // how many of those wanted it may start. The call gives that number back to release()
+    // once they have ended.
+    std::size_t admit(std::size_t wanted) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t admitted = std::min(wanted, room());
+        apart_ += admitted;
+        return admitted;
+    }
+
+    void release(std::size_t admitted) {
+        const std::lock_guard lock(mutex_);
+        apart_ -= admitted;
+    }
+
+    // Hands work to the first wanted threads, starting those missing as far as the bound and
+    // the system allow; returns how many took it.
     std::size_t start(std::size_t wanted, const HelperWork& work) {
         std::unique_lock lock(mutex_);
         while (threads_.size() < wanted) {
-            try {
-                threads_.emplace_back([this, index = threads_.size()] { serve(index); });
-            } catch (const std::system_error&) {
+            if (!startThread([this, index = threads_.size()] { serve(index); })) {
                 break;
             }
         }
@@ -171,12 +230,10 @@
     bool queue(std::function<void()>& work) {
         std::unique_lock lock(mutex_);
         if (idle_ <= queued_.size()) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-                ++idle_;
-            } catch (const std::system_error&) {
+            if (!startThread([this] { serve(); })) {
                 return false;
             }
+            ++idle_;
         }
         queued_.push_back(std::move(work));
         lock.unlock();
@@ -259,12 +316,14 @@
     HelperPool& pool = HelperPool::instance();
     const bool pooled = helpers > 0 && pool.take();
     std::size_t started = 0;
+    std::size_t admitted = 0; // own threads counted in the lane
     std::vector<std::thread> ownThreads;
     if (pooled) {
         started = pool.start(helpers, helper);
     } else {
         ownThreads.reserve(helpers);
-        for (; started < helpers; ++started) {
+        admitted = pool.admit(helpers);
+        for (; started < admitted; ++started) {
             try {
                 ownThreads.emplace_back(helper, started);
             } catch (const std::system_error&) {
@@ -280,6 +339,7 @@
         for (std::thread& thread : ownThreads) {
             thread.join();
         }
+        pool.release(admitted);
     };
     try {
         own();
@@ -295,7 +355,9 @@
 
 void inParallel(std::size_t count,
                 const std::function<void(std::size_t begin, std::size_t end)>& work) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The machine's cores, or as many of them as the setting leaves to the engine.
+    const std::size_t cores =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), threadBound());
     const std::size_t threads = std::clamp<std::size_t>(count / FewestPerThread, 1, cores);
     if (threads == 1) {
         work(0, count);
